A catalogue record may carry scopes or capabilities as a string that holds the JSON text of an array, such as `["web3","pay"]`. Today that string is cut at commas and whitespace, so the entries keep brackets and quotes, and WEB3 is not recognised. Such a string should read the same as the equivalent real array. Ordinary delimited strings should keep working as they do.

Both list fields accept a real array or a string, and every string goes straight to splitList, which separates on runs of commas and whitespace. That suits `web3, pay`, but it knows nothing about JSON syntax. A field that was serialised once too often, or that comes from a text column, arrives as a string whose content is itself an array, and the separator expression then cuts through the middle of that syntax.

For the capabilities string `["web3","pay"]`, the present lines give the entries `["WEB3"` and `"PAY"]` after upper-casing. Neither equals WEB3, and hasWeb3 looks for the exact text, so the DApp counts as having no such capability and the container choice suffers for it. With the new lines the same string gives WEB3 and PAY. For scopes, the string `["read, write","pay"]` gives three broken pieces today, because the comma inside the first element also separates. Afterwards it gives the two scopes `read, write` and `pay`, as a real array would.

I put the recognition in splitList, because both readers already send their string form through it and so cannot drift apart. Stripping brackets and quotes from the split pieces would be shorter, but it would still cut elements at their own commas and would mishandle escapes. qv::json::parse already returns an optional, so a failed parse needs no special error handling. The loop that skips nulls and calls elementText exists in both readers, and splitList would need it a third time. I therefore move it into one helper, elementTexts, which all three places use, so an array in text form follows the same element rules as a real one by construction.

The parse is attempted only when the trimmed text starts with `[`, which keeps the usual delimited strings on their present path. I parse the trimmed text because the scopes reader, unlike the capabilities reader, does not trim beforehand. If the text starts with a bracket but is not valid JSON, for example `[web3, pay]`, it falls through to the separator split and gives the same pieces as now. The text `[]` becomes an empty list instead of a single entry `[]`. That matters because the window launcher calls preferListedCapabilities on the detail record, which takes over the listed capabilities when the record has none itself. The comments that speak of two input forms also need to mention the third.

A test should pin down that the text form and the real array give equal lists for both fields, including a null element and an element with a comma. It should also cover `[]`, leading whitespace before the bracket, the malformed bracketed string, and a plain `web3, pay`. One case with capabilities `["web3"]` as a string should check that hasWeb3 returns true, since that is the visible consequence.

@@ -1,7 +1,8 @@
 /*
  * Converts a catalogue record between JSON and DappInfo and picks the container its window uses.
  * Reading normalises as it goes: icon and cover links become https, and the list fields accept
- * either an array or one delimited string. Capabilities also end up trimmed and in upper case,
+ * either an array or one string, which is delimited or holds the JSON text of an array.
+ * Capabilities also end up trimmed and in upper case,
  * which hasWeb3 relies on because it looks for the exact text. resolveDappContainerKind then
  * combines that check with the home URL and the caller's trust decision.
  */
@@ -27,8 +28,26 @@
     return qv::json::toText(el);
 }
 
+QStringList elementTexts(const Json &array)
+{
+    QStringList out;
+    for (const Json &el : array) {
+        if (!el.is_null())
+            out.append(elementText(el));
+    }
+    return out;
+}
+
 QStringList splitList(const QString &s)
 {
+    // A string may hold the JSON text of an array, "[\"a\",\"b\"]", and then reads like that array.
+    // Text that only looks like one, such as "[a, b]", is split like any other string.
+    const QString trimmed = s.trimmed();
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const std::optional<Json> parsed = qv::json::parse(trimmed);
+        if (parsed && parsed->is_array())
+            return elementTexts(*parsed);
+    }
     // A run of commas and whitespace counts as one separator: "a, b  c" gives a, b and c. The
     // expression is static so that it is built once.
     static const QRegularExpression sep(QStringLiteral("[,\\s]+"));
@@ -42,13 +61,11 @@
     if (!v)
         return out;
     if (v->is_array()) {
-        for (const Json &el : *v) {
-            if (!el.is_null())
-                out.append(elementText(el));
-        }
+        out = elementTexts(*v);
     } else if (v->is_string()) {
-        // Only the string form is split; an array element containing a comma stays one scope. A
-        // value that is neither array nor string gives an empty list.
+        // Only a delimited string is split; an array element containing a comma stays one scope,
+        // also when the array comes as text. A value that is neither array nor string gives an
+        // empty list.
         out = splitList(qv::json::toText(*v));
     }
     return out;
@@ -61,16 +78,13 @@
     if (!v)
         return raw;
     if (v->is_array()) {
-        for (const Json &el : *v) {
-            if (!el.is_null())
-                raw.append(elementText(el));
-        }
+        raw = elementTexts(*v);
     } else if (v->is_string()) {
         raw = splitList(qv::json::toText(*v).trimmed());
     }
     QStringList out;
     for (const QString &c : raw) {
-        // Both input forms pass through here, so " web3 " in an array and "web3" in a string both
+        // Every input form passes through here, so " web3 " in an array and "web3" in a string both
         // end up as "WEB3". Entries that are blank after trimming are dropped.
         const QString cap = c.trimmed().toUpper();
         if (!cap.isEmpty())
